The tests of the owner's reports follow a single row of unknown outcome into the detail: a sale that was reversed. A sale still unknown, one with a declined or pending reversal, and one the owner settled are checked only as descriptions and state names, so a wrong result cell or printed line would go unnoticed. Please cover those states in the detail's result column, and the four unsettled ones in the 40-column text. Also check that unknown and reversed sales leave the transaction and card totals unchanged, and that unknown ones are counted on the day they were made.

The fixture's comment on its stored sales describes an approved sale of $25.00 and a sale of $12.50 whose outcome is unknown and which was reversed. That reversed sale is the only row of unknown outcome that the detail checks load. The other states exist in this file as descriptions passed to UnknownOutcomeState and as names, but no row that the detail checks load ever carries them.

This matters because the result cell and the printed third line are what the owner acts on. A reversed sale needs nothing, while a declined reversal leaves the sale standing at the host. If the detail showed REVERSED for every UNK row, the present detail checks would still pass. I want each state to travel through the database, the load and the printout.

I start with the fixture. A helper makes a sale of unknown outcome with the reason "H32 Connection Timed out" and an optional note, and a second helper stores four such sales, one hour apart: no note, reversed, declined with code 051, and due after two failed tries. The amounts are 100, 200, 300 and 400 cents, so a row that appears in the wrong place also shows the wrong amount. I leave StoreThreeSales as it is, because its exact output is already compared.

The first new test loads those four and a fifth sale that owes a reversal and then carries a settling note. For the fourth sale the description is "OUTCOME UNKNOWN - H32 Connection Timed out; reversal due (tried 2)", and the result cell must read REVERSAL DUE. Under the present lines no detail row with that description is loaded, so nothing would catch a wrong cell. The same test checks that the whole description is kept, that the approved cell is blank and that the unknown cell shows $4.00.

The settled sale deliberately has a due note before the settling one. Its description ends "; reversal due; settled by a void, item 1234", and the expected cell is SETTLED. A reader that stops at the first reversal note would give REVERSAL DUE, which is the mistake worth catching. I do not pin the wording of DetailStateNote for this row, since the exact sentence probably belongs to that function's own tests.

The second new test prints the four unsettled sales. Each takes three lines, and the third holds the state, the date and time, and the amount. REV DECLINED and REVERSAL DUE are twelve characters long, four more than REVERSED, so they are the names that could push the amount out of line. For the declined sale I expect " REV DECLINED 03/02/26 10:00       $3.00", which is exactly 40 characters. The first line of each sale must still show UNK without an item or batch number.

I keep the settled sale out of that text comparison. DetailStateNote describes what settled such a row, and the printout may give that sentence lines of its own, which I would have to check first. The result column already pins its state, so the exact text stays with rows whose shape the reversed sale already establishes.

The existing three-sale loop compares cells but never asks the predicates that grids and printouts can use. I add them there: only the second row is of unknown outcome and gets a line for its state, only that row has an unknown amount, 1250, and none of the three is settled or has a state note. Here the approved and declined sales matter as much as the reversed one, because a predicate that is always true would fail on both.

For the totals, the present test reads the count of rows left out and the note at the end, but not the figures above the note. An implementation could print "Not counted: 1 of unknown outcome" and still add the amount. Rather than spell out a whole totals layout, I build the transaction and card texts with one approved sale of $25.00. Then I store an unknown sale of $12.50 and a reversed one of $9.00, and build both texts again.

The second pair of texts must equal the first pair followed by an empty line and the note, which still says 1 because the reversed sale moved no money. Comparing two texts this way tests the claim directly and survives a change of layout. It needs a fixed clock, since a heading probably carries the print time. It also needs a guard that the card totals have rows, or two empty reports would compare equal.

The present totals test has two smaller gaps. For the cards it checks the last line but not the empty line before it, so I add that check. Its comment also says that nothing is added without such rows, yet for the other day it only compares UnknownLeftOut with 0. I build that day's text too and require that no line contains "Not counted".

The last new test concerns dates. A row of unknown outcome has no host time, so its local time has to place it. One sale at 23:59:59 on 2 March and one at 00:00:00 on 3 March must give 1 for each single day and 2 for the two-day range. The note for 2 is also spelled out there, since the present checks only show the count 1. I keep to plain unknown sales, because how the note treats a settled or declined row is a separate question that deserves its own decision.

The description tables use literal notes for the refused and reversed cases, so they would not notice if a note function and the reader drifted apart. I add cases built with ReversalDueNote including tries, ReversedNote and ReversalDeclinedNote. For the settling note I add one case alone and one after a reversal note. With kEndedDuringCall as the reason and "a force, approval 123456" as the text, the latter would be 103 characters long, over the column's 100, so it also shows that the reason gives way and not the note.

These functions are declared in reversal_notes.h, which arrives today through call_journal.h. Since the file now leans on it more heavily, I include it directly. The opening comment also has to mention the reversal states in the text. Nothing in the program itself changes, and every existing check remains as strict as it is.

@@ -1,7 +1,7 @@
 // Rows of unknown outcome in the owner's reports: the state each row's notes
 // give, the detail's columns (an approved, an unknown-and-reversed and a
 // declined sale each with its amount where it belongs), the 40-column text
-// and the totals that say what they left out.
+// of each reversal state, and the totals that say what they left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "common/reports/report_totals.h"
 #include "common/reports/report_tran_totals.h"
 #include "common/store/call_journal.h"
+#include "common/store/reversal_notes.h"
 #include "common/store/unknown_outcome_row.h"
 #include "tests/common/reports/report_fixture.h"
 
@@ -41,6 +42,11 @@
       {"OUTCOME UNKNOWN - H32 timed out; reversal due; reversed", S::Reversed},
       {"OUTCOME UNKNOWN - H32 timed out; reversal declined (05); 2 attempts", S::ReversalDeclined},
       {"OUTCOME UNKNOWN - H32 timed out; REVERSED", S::Reversed},
+      // The notes as the program writes them.
+      {EndedCallDescription(ReversalDueNote("2")), S::ReversalDue},
+      {EndedCallDescription(ReversalDueNote("1", 3)), S::ReversalDue},
+      {EndedCallDescription(ReversedNote()), S::Reversed},
+      {EndedCallDescription(ReversalDeclinedNote("051")), S::ReversalDeclined},
       // A reason that happens to name a reversal is no note.
       {"OUTCOME UNKNOWN - reversal of an earlier call", S::Unknown},
       // The owner's void or force made for the row settled it, after its reversal note.
@@ -74,6 +80,10 @@
       {"OUTCOME UNKNOWN - H32; settled by a void, item 1234; reversed", ""},
       {"OUTCOME UNKNOWN - settled by a void, item 1234", ""},
       {"OUTCOME UNKNOWN - H32; settled", ""},
+      // As the program writes it: alone, and after a reversal note where the reason has to give way.
+      {EndedCallDescription(SettledNote("a void, item 1234")), "a void, item 1234"},
+      {WithNoteAdded(EndedCallDescription(ReversedNote()), SettledNote("a force, approval 123456")),
+       "a force, approval 123456"},
       {"", ""},
       {std::string("OUTCOME UNKNOWN - H32; settled by a void,\0 item 1", 49), std::string("a void,\0 item 1", 15)},
   };
@@ -82,6 +92,20 @@
 
 class UnknownOutcomeReportTest : public ReportTest {
  protected:
+  // A sale of unknown outcome with `note` after its reason (none when empty).
+  static TQVTransactionValues UnknownSale(const std::string& time, const std::string& item, const std::string& cents,
+                                          const std::string& note = {}) {
+    return UnknownOutcomeRow(Row(time, "1", item, cents), "H32 Connection Timed out", note);
+  }
+
+  // One sale for each state its reversal can leave it in, an hour apart.
+  void StoreReversalStates() {
+    Store(UnknownSale("08:00:00", "1", "100"));
+    Store(UnknownSale("09:00:00", "2", "200", ReversedNote()));
+    Store(UnknownSale("10:00:00", "3", "300", ReversalDeclinedNote("051")));
+    Store(UnknownSale("11:00:00", "4", "400", ReversalDueNote("1", 2)));
+  }
+
   // An approved sale of $25.00, a sale of $12.50 whose outcome is unknown and
   // which was reversed (stored as the time-out path stores it: no host time),
   // and a declined sale of $7.00.
@@ -121,12 +145,44 @@
     EXPECT_EQ(DetailUnknownPennies(row), expected[i].unknown);
     EXPECT_EQ(row[dcDATE], expected[i].date);
     EXPECT_EQ(row[dcTIME], expected[i].time);
+    // Only the reversed sale is of unknown outcome, and none was settled.
+    EXPECT_EQ(IsUnknownOutcomeRow(row), i == 1);
+    EXPECT_EQ(DetailRowToSettle(row), i == 1);
+    EXPECT_EQ(DetailUnknownAmount(row), i == 1 ? "1250" : "");
+    EXPECT_FALSE(IsSettledRow(row));
+    EXPECT_EQ(DetailStateNote(row), "");
   }
   // The row keeps its whole description for the viewer, and no approved amount.
   const TReportDetailItemsColumn& unknown = items.GetColumn(1);
   EXPECT_EQ(unknown[dcVERBIAGE], "OUTCOME UNKNOWN - H32 Connection Timed out; reversed");
   EXPECT_EQ(unknown[dcAPPROVEDAMOUNT], "");
   EXPECT_EQ(unknown[dcAPPROVEDAMOUNT2], "1250");
+}
+
+TEST_F(UnknownOutcomeReportTest, TheResultColumnGivesEachState) {
+  StoreReversalStates();
+  // The owner settled this one while its reversal was still due.
+  Store(UnknownSale("12:00:00", "5", "500", ReversalDueNote("1") + "; " + SettledNote("a void, item 1234")));
+  TReportDetailItems items;
+  items.Load("Date Range", {}, Day(2), Day(2));
+  ASSERT_EQ(items.Count(), 5);
+  const struct {
+    std::string result, notes, unknown;
+  } expected[] = {
+      {"UNKNOWN", "", "$1.00"},
+      {"REVERSED", "; reversed", "$2.00"},
+      {"REV DECLINED", "; reversal declined (051)", "$3.00"},
+      {"REVERSAL DUE", "; reversal due (tried 2)", "$4.00"},
+      {"SETTLED", "; reversal due; settled by a void, item 1234", "$5.00"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TReportDetailItemsColumn& row = items.GetColumn(i);
+    EXPECT_EQ(DetailResultText(row), expected[i].result);
+    EXPECT_EQ(row[dcVERBIAGE], "OUTCOME UNKNOWN - H32 Connection Timed out" + expected[i].notes);
+    EXPECT_EQ(DetailApprovedPennies(row), "");
+    EXPECT_EQ(DetailUnknownPennies(row), expected[i].unknown);
+  }
 }
 
 TEST_F(UnknownOutcomeReportTest, TheTextGivesTheUnknownRowAThirdLineWithinItsColumns) {
@@ -150,6 +206,47 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
 }
 
+TEST_F(UnknownOutcomeReportTest, TheThirdLineGivesEachReversalState) {
+  FixClock(2026, 3, 14);
+  StoreReversalStates();
+  TReportDetailItems items;
+  items.Load("Date Range", {}, Day(2), Day(2));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(items.PrintToStrings(lines, ""));
+  ASSERT_GE(lines.size(), 12u);
+  const std::vector<std::string> rows(lines.end() - 12, lines.end());
+  for (size_t i = 0; i < rows.size(); i += 3) EXPECT_EQ(rows[i], "CC Purch  S                  UNK        ");
+  EXPECT_EQ(rows[2], " UNKNOWN      03/02/26 08:00       $1.00");
+  EXPECT_EQ(rows[5], " REVERSED     03/02/26 09:00       $2.00");
+  EXPECT_EQ(rows[8], " REV DECLINED 03/02/26 10:00       $3.00");
+  EXPECT_EQ(rows[11], " REVERSAL DUE 03/02/26 11:00       $4.00");
+}
+
+// Unknown and reversed sales change nothing in the totals but the note at the end.
+TEST_F(UnknownOutcomeReportTest, TheTotalsAreThoseOfTheApprovedSalesAlone) {
+  FixClock(2026, 3, 14);
+  const auto texts = [] {
+    std::vector<std::vector<std::string>> result(2);
+    TReportTranTotals totals;
+    totals.Load("Date Range", {}, Day(2), Day(2));
+    totals.BuildTextReport(result[0], "");
+    TReportCCTotals cards;
+    cards.Load("Date Range", {}, Day(2), Day(2));
+    EXPECT_GT(cards.Count(), 0);
+    cards.BuildTextReport(result[1], "");
+    return result;
+  };
+  Store(Row("08:00:00", "1", "1", "2500"));
+  std::vector<std::vector<std::string>> expected = texts();
+  for (std::vector<std::string>& lines : expected) {
+    lines.push_back("");
+    lines.push_back("Not counted: 1 of unknown outcome");
+  }
+  Store(UnknownSale("09:00:00", "2", "1250"));
+  Store(UnknownSale("10:00:00", "3", "900", ReversedNote()));
+  EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(UnknownOutcomeReportTest, TotalsSayHowManyRowsTheyLeftOut) {
   StoreThreeSales();
   // The reversed sale moved no money: only this one is left out.
@@ -168,6 +265,8 @@
   EXPECT_EQ(cards.UnknownLeftOut(), 1);
   lines.clear();
   cards.BuildTextReport(lines, "");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "Not counted: 1 of unknown outcome");
 
   // Without such rows nothing is added.
@@ -175,6 +274,25 @@
   TReportTranTotals other;
   other.Load("Date Range", {}, Day(3), Day(3));
   EXPECT_EQ(other.UnknownLeftOut(), 0);
+  lines.clear();
+  other.BuildTextReport(lines, "");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Not counted"), std::string::npos) << line;
+}
+
+// Without a host time, the local time a row was made puts it in its day.
+TEST_F(UnknownOutcomeReportTest, TotalsLeaveARowOutOnTheDayItWasMade) {
+  Store(UnknownSale("23:59:59", "1", "1250"));
+  TQVTransactionValues nextDay = UnknownSale("00:00:00", "2", "900");
+  nextDay.DATE_TIME_LOCAL = "2026-03-03 00:00:00";
+  Store(nextDay);
+  const auto note = [](int first, int last) {
+    TReportTranTotals totals;
+    totals.Load("Date Range", {}, Day(first), Day(last));
+    return UnknownOutcomeNote(totals.UnknownLeftOut());
+  };
+  EXPECT_EQ(note(2, 2), "Not counted: 1 of unknown outcome");
+  EXPECT_EQ(note(3, 3), "Not counted: 1 of unknown outcome");
+  EXPECT_EQ(note(2, 3), "Not counted: 2 of unknown outcome");
 }
 
 }  // namespace
